The import and scan tests trust the tool's printed output for things that can be checked on disk. After the mixed import, nothing reads the stored copy or confirms that the picked files and the older library files survive. After a failed passphrase try, nothing looks at the library folder. No test imports a puzzle that an earlier import already brought in, so a library that forgets its own additions would go unnoticed. Please cover these cases, including what scan lists after a repeated import and after the encrypted archive is unlocked. Every existing check must stay.

The mixed import test compares the summary, "Added 1 puzzle · 1 already in your library · 1 skipped.", and the line about notes.txt, and then goes straight on to the scan command. Both are statements the tool makes about itself. Import is a file operation, though, and the damage it could do is to files: a truncated copy, a picked file that is moved instead of copied, or an older puzzle that is overwritten. None of these necessarily changes the summary, so I want to read the folders between the import and the scan.

TempFolder already offers what this needs. read returns the bytes of a file, exists answers for one name, and files gives a sorted list of relative names. The puz helper presumably builds the same bytes for the same arguments, since it only fills in a PuzBuilder and calls build. The expected content of Added/new.puz is therefore simply puz("New", "WXYZ"). If the tool cut the copy short, the summary could still say that one puzzle was added, whereas comparing the bytes fails at once.

In the same place I check what must not happen. Added/again.puz and Added/notes.txt must not exist, because the first is a duplicate and the second is a skipped file. The older puzzle and print.pdf must keep their bytes, and the picked folder must still hold again.puz, new.puz and notes.txt. I name these files one by one instead of comparing the library's whole file list. This test is about the puzzles and the PDF, and it should not start failing if the tool one day keeps some file of its own beside them.

The larger gap is importing twice. The duplicate in the mixed import is a puzzle that the test itself wrote into the library, not one that the tool stored. A duplicate check that overlooked the Added folder would satisfy that test and still give users a second copy whenever they picked the same file again. A separate test covers this with a fresh library. It imports first.puz alone, then imports first.puz together with second.puz.

The expected summaries follow wording that the tests already rely on. The unlocked archive yields "Added 1 puzzle." when there is nothing else to report, so the first run should print the same. The second run has one addition, one duplicate and no skipped file, so it should print "Added 1 puzzle · 1 already in your library.". I avoid a run that consists of duplicates alone, because neither its wording nor its exit status follows from anything the tests establish. Keeping one new puzzle in the second run keeps the expectation on known ground.

The scan after that second run should hold exactly two entries. Their order has to be predictable, and today it would not be: puz always writes the copyright "© March 5, 2024", so both puzzles would carry the same date and I would have to guess how ties are sorted. I give puz a third parameter for the date, with "March 5, 2024" as its default. puz("New", "WXYZ") still produces the same copyright as before, while puz("Second", "WXYZ", "March 6, 2024") yields "© March 6, 2024". With the later date first, entry 0 is second and entry 1 is first.

Two tests now need the parsed scan output without being about the scan command itself, so a small function, scanEntries, runs it and parses the line. It cannot use QCOMPARE, because that macro returns from a void function. Instead it gives a null value when the status is not 0 or the output is not a single line. A null value has size 0, and both callers expect a positive size, so a failed scan cannot pass silently. The mixed import test keeps its own call, since its checks on the status and the line count give a clearer message there.

The passphrase test currently argues backwards. Its comment says that the failed tries left nothing behind because the successful one still reports a puzzle added. That reasoning misses a leftover that the tool does not recognise as the same puzzle, such as a partly decrypted file. Here the library starts empty, so I can compare library.files() with an empty list after each failed try. For the try with "nope", the present lines look only at status 1, while the new ones also require that no file exists. Listing everything is stricter than in the mixed test, but a failed import into an empty folder has no reason to write anything.

After the right passphrase the summary is "Added 1 puzzle.", and I add a scan that must show one entry. I do not pin the stem or the title, because these depend on what the archive contains, and that still has to be checked before anyone asserts it.

One smaller point concerns the keys. Only the older puzzle's key is checked to be a string. The imported puzzle should have one too, and the two must differ, because the puzzles differ in title, solution and date. A constant key would pass today and fail afterwards. The opening comment also needs a small correction: runs share a library only within one test, and each test has its own.

@@ -2,8 +2,8 @@
  * Checks the tool's "import" and "scan" commands against folders made for each test. Import copies
  * puzzles from picked files into a library folder and prints a summary; scan then prints one JSON
  * array describing that folder, so the second run shows what the first left on disk. An encrypted
- * archive covers the passphrase option. The order of the runs matters, since they share one
- * library.
+ * archive covers the passphrase option. The order of the runs within a test matters, since they
+ * share one library; each test has its own.
  */
 #include "base/json.h"
 #include "testsupport/puz_builder.h"
@@ -21,12 +21,22 @@
 
 namespace {
 
-QByteArray puz(const QByteArray &title, const QByteArray &solution) {
+// The tool reads the puzzle's date from the copyright line, unless the file name has one.
+QByteArray puz(const QByteArray &title, const QByteArray &solution,
+               const QByteArray &date = "March 5, 2024") {
     test::PuzBuilder builder;
     builder.title = title;
     builder.solution = solution;
-    builder.copyright = "\xa9 March 5, 2024";
+    builder.copyright = "\xa9 " + date;
     return builder.withGeneratedClues().build();
+}
+
+// The entries "scan" prints for `library`, or null when it fails or does not print exactly one line.
+Json scanEntries(const test::TempFolder &library) {
+    const ToolRun run = runTool({"scan", library.path()});
+    if (run.status != 0 || run.lines.size() != 1)
+        return Json();
+    return Json::parse(run.lines.first().toStdString());
 }
 
 } // namespace
@@ -53,6 +63,15 @@
             (QStringList{QStringLiteral("Added 1 puzzle \u00b7 1 already in your library \u00b7 1 skipped."),
                          "notes.txt: not a .puz, .ipuz, .pdf or .zip file"}));
 
+        // The new puzzle arrives byte for byte, the duplicate and the text file stay out, and both
+        // folders keep what they held before.
+        QCOMPARE(library.read("Added/new.puz"), puz("New", "WXYZ"));
+        QVERIFY(!library.exists("Added/again.puz"));
+        QVERIFY(!library.exists("Added/notes.txt"));
+        QCOMPARE(library.read("2024-01-02 - Old.puz"), puz("", "ABCD"));
+        QCOMPARE(library.read("print.pdf"), QByteArray("%PDF"));
+        QCOMPARE(picked.files(), (QStringList{"again.puz", "new.puz", "notes.txt"}));
+
         run = runTool({"scan", library.path()});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines.size(), 1);
@@ -70,7 +89,10 @@
         QCOMPARE(dump(entries[0]["puzPath"]), dump(Json(toStd(library.filePath("Added/new.puz")))));
         QCOMPARE(dump(entries[1]["title"]), dump(Json("Old")));
         QCOMPARE(dump(entries[1]["date"]), dump(Json("2024-01-02")));
+        // Different puzzles have different keys.
+        QVERIFY(entries[0]["key"].is_string());
         QVERIFY(entries[1]["key"].is_string());
+        QVERIFY(dump(entries[0]["key"]) != dump(entries[1]["key"]));
         QCOMPARE(dump(entries[2]["stem"]), dump(Json("print")));
         // A PDF without a puzzle has no date or key, given as null, while its size is an empty
         // string.
@@ -79,16 +101,44 @@
         QCOMPARE(dump(entries[2]["size"]), dump(Json("")));
     }
 
+    void recognizesEarlierImports() {
+        test::TempFolder library;
+        test::TempFolder picked;
+        const QString first = picked.write("first.puz", puz("First", "ABCD"));
+        const QString second = picked.write("second.puz", puz("Second", "WXYZ", "March 6, 2024"));
+
+        ToolRun run = runTool({"import", library.path(), first});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines, QStringList{"Added 1 puzzle."});
+
+        // The copy the first run made counts as being in the library.
+        run = runTool({"import", library.path(), first, second});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines,
+                 (QStringList{QStringLiteral("Added 1 puzzle \u00b7 1 already in your library.")}));
+
+        // One entry for each puzzle, the later date first.
+        const Json entries = scanEntries(library);
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(dump(entries[0]["stem"]), dump(Json("second")));
+        QCOMPARE(dump(entries[0]["date"]), dump(Json("2024-03-06")));
+        QCOMPARE(dump(entries[1]["stem"]), dump(Json("first")));
+        QCOMPARE(dump(entries[1]["date"]), dump(Json("2024-03-05")));
+    }
+
     void asksForPassphrase() {
         test::TempFolder library;
         const QString archive = QStringLiteral(WORDLARK_LIBRARY_DATA "/aes256.zip");
-        // Both failed tries use the same library as the last one. That one still reports a puzzle
-        // added, not one already there, so the failures left no copy behind.
+        // Both failed tries use the same library as the last one and leave no file behind, so that
+        // one still reports a puzzle added, not one already there.
         QCOMPARE(runTool({"import", library.path(), archive}).status, 1);
+        QCOMPARE(library.files(), QStringList());
         QCOMPARE(runTool({"import", library.path(), archive, "--passphrase", "nope"}).status, 1);
+        QCOMPARE(library.files(), QStringList());
         const ToolRun run = runTool({"import", library.path(), archive, "--passphrase", "crossword"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines, QStringList{"Added 1 puzzle."});
+        QCOMPARE(scanEntries(library).size(), size_t(1));
     }
 };
 
